The activity monitor tests check how many times activityChanged() fires and what its last value is, so a run that announces a wrong activity midway still passes. The stranger who merely claims to be a screensaver can also only say "active", and only while a real, idle screensaver is present. Please have the script test pin every announced activity in order. Let the stranger claim either state, including when no screensaver is there or it has left. Also cover a bus-started wrapper that finds a screensaver already running. Existing scenarios should keep their expectations.

The script test drives one ActivityMonitor and looks at it in two ways. It polls get() after each step, and at the end it looks at the spy on activityChanged(). The polling is thorough because the states column has a letter for every step. The spy check is much weaker: it compares spy->count() with a number and, if that number is above zero, compares the last reported value with monitor->get().

That leaves a gap in the signal, which is probably what most users of the monitor act on. Take "comes and goes", whose script is "m on1 off on1". The present expectation is 3 changes with the last one equal to the final state, which is Inactive. A monitor whose signal carried Active, Active, Inactive while get() went through the right states would satisfy the count of 3, the last value and every polled state. If the expectation is the string "IAI", the same faulty run yields "AAI" and fails, and the failure message shows which announcement was wrong.

So I replace the integer column with a string of the announced activities, using the same A and I letters as the states column. An empty string means that nothing may be announced. The string's length still fixes the count, so no strictness is lost. The existing rows translate without guesswork. "follows ActiveChanged" has states "-AIAAI" and 3 changes, so its announcements are I, A, I, and the repeated 0 contributes none. "comes and goes, started by the bus" has states "IAI" and 3 changes, so the first I is itself announced. I keep the comparison of the last value with get(), because it ties the signal directly to the getter.

I considered deriving the announcements from the states column instead of writing them out. That does not work cleanly, because whether the first visible state is announced depends on the case. With "m" alone the monitor shows A and announces nothing, while with "bm" alone it shows I and announces it. A rule in the test body that handled this would repeat the monitor's own logic, so an explicit column is easier to read and harder to get wrong.

The second gap is the "fake" step, which always sends ActiveChanged(true). An active screensaver means an Inactive device, so this lie can only be noticed when the monitor currently says Active. The one row that uses it runs against an idle screensaver that is on the bus. I turn the step into "fake1" and "fake0", following the "on1"/"on0" pattern, and take the sent value from the last character. The existing row uses "fake1" and sends the same message as before.

With both values available, the useful cases are those where the lie contradicts the truth. "on1 m fake0" must stay at "-II" and announce just the initial I. With no screensaver at all, "m fake1" must stay at A and "bm fake0" must stay at I, since the missing screensaver decides the answer there. "on0 m off fake1" covers a screensaver that has left: the state stays at A, nothing is announced, and the single question is the one answered before it went. The existing grace period of 200 ms at the end gives a wrongly accepted signal time to show up in these rows, since a fake is their last step.

The third gap is the wrapper started by the bus. Both of its present rows begin without a screensaver, so none shows that it believes one that is already running. "on0 bm off" starts at A with no announcement and turns to I when the screensaver leaves. "on1 bm 0" announces I and then A. "on1 bm off" is the quiet case: the device is already Inactive, and a missing screensaver counts as Inactive as well, so leaving must not produce a second announcement. Each of these rows expects one answered question.

These expectations follow from the documented contract of ActivityMonitor: Active when there is no screensaver, Inactive instead for a process that the bus started, and changes learned from org.freedesktop.ScreenSaver. I leave out a screensaver that restarts immediately, because the number of announcements there would depend on how the monitor treats the short absence, and I would have to check that first.

In the test body, the mapping from an activity to its letter is now needed both for get() and for the spied values. I move it into a small lambda that state() also uses, so the two columns cannot drift apart in what A and I mean. The announcements are collected after the grace period, when spy->count() is read today, so a late extra signal still fails the row. The comment that explains the script words has to describe both fake forms.

@@ -10,8 +10,9 @@
 
 // Device activity from a screensaver of the test's own on the private bus, driven by
 // scripts: "m" starts the monitor as a wrapper started by hand, "bm" as one the bus started; "on1"/"on0" bring the screensaver onto the bus,
-// active or not; "1"/"0" make it emit ActiveChanged; "off" takes it off the bus; "fake"
-// sends ActiveChanged(true) from somebody else who merely claims to be a screensaver.
+// active or not; "1"/"0" make it emit ActiveChanged; "off" takes it off the bus;
+// "fake1"/"fake0" send ActiveChanged(true)/ActiveChanged(false) from somebody else who
+// merely claims to be a screensaver.
 class tst_ActivityMonitor : public QObject
 {
     Q_OBJECT
@@ -21,31 +22,43 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("states"); // after each step: A active, I inactive, - no monitor yet
-        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("reports"); // what activityChanged() announced, in order: A or I
         QTest::addColumn<int>("questions"); // GetActive calls the screensaver answered
         // The question to an absent screensaver gets its error; nothing changes.
-        QTest::newRow("no screensaver") << "m" << "A" << 0 << 0;
-        QTest::newRow("already active") << "on1 m" << "-I" << 1 << 1;
-        QTest::newRow("follows ActiveChanged") << "on0 m 1 0 0 1" << "-AIAAI" << 3 << 1;
+        QTest::newRow("no screensaver") << "m" << "A" << "" << 0;
+        QTest::newRow("already active") << "on1 m" << "-I" << "I" << 1;
+        QTest::newRow("follows ActiveChanged") << "on0 m 1 0 0 1" << "-AIAAI" << "IAI" << 1;
         // Nobody stops the device once the screensaver has gone.
-        QTest::newRow("comes and goes") << "m on1 off on1" << "AIAI" << 3 << 2;
-        QTest::newRow("other senders ignored") << "on0 m fake" << "-AA" << 0 << 1;
+        QTest::newRow("comes and goes") << "m on1 off on1" << "AIAI" << "IAI" << 2;
+        // Each fake contradicts what the monitor rightly says at that moment.
+        QTest::newRow("other senders ignored") << "on0 m fake1" << "-AA" << "" << 1;
+        QTest::newRow("other senders ignored, active") << "on1 m fake0" << "-II" << "I" << 1;
+        QTest::newRow("other senders ignored, no screensaver") << "m fake1" << "AA" << "" << 0;
+        QTest::newRow("other senders ignored, screensaver gone") << "on0 m off fake1" << "-AAA" << "" << 1;
         // Started by the bus, a wrapper counts a missing screensaver as idle.
-        QTest::newRow("no screensaver, started by the bus") << "bm" << "I" << 1 << 0;
-        QTest::newRow("comes and goes, started by the bus") << "bm on0 off" << "IAI" << 3 << 1;
+        QTest::newRow("no screensaver, started by the bus") << "bm" << "I" << "I" << 0;
+        QTest::newRow("comes and goes, started by the bus") << "bm on0 off" << "IAI" << "IAI" << 1;
+        QTest::newRow("other senders ignored, started by the bus") << "bm fake0" << "II" << "I" << 0;
+        // It believes a screensaver that is there already.
+        QTest::newRow("already idle, started by the bus") << "on0 bm off" << "-AI" << "I" << 1;
+        QTest::newRow("already active, started by the bus") << "on1 bm 0" << "-IA" << "IA" << 1;
+        // Inactive before and after: the leaving is no news.
+        QTest::newRow("active one goes, started by the bus") << "on1 bm off" << "-II" << "I" << 1;
     }
     void script()
     {
         QFETCH(QString, script);
         QFETCH(QString, states);
-        QFETCH(int, changes);
+        QFETCH(QString, reports);
         QFETCH(int, questions);
         TestScreenSaver screensaver;
         std::unique_ptr<ActivityMonitor> monitor;
         std::unique_ptr<QSignalSpy> spy;
+        auto letter = [](ActivityMonitor::Activity activity) {
+            return QLatin1Char(activity == ActivityMonitor::Active ? 'A' : 'I');
+        };
         auto state = [&] {
-            return !monitor ? QLatin1Char('-')
-                            : QLatin1Char(monitor->get() == ActivityMonitor::Active ? 'A' : 'I');
+            return !monitor ? QLatin1Char('-') : letter(monitor->get());
         };
         const QStringList steps = script.split(QLatin1Char(' '));
         for (int i = 0; i < steps.size(); ++i) {
@@ -63,11 +76,11 @@
                 QVERIFY(screensaver.appear());
             } else if (step == QLatin1String("off")) {
                 screensaver.leave();
-            } else if (step == QLatin1String("fake")) {
+            } else if (step.startsWith(QLatin1String("fake"))) {
                 QDBusMessage fake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                                QStringLiteral("org.freedesktop.ScreenSaver"),
                                                                QStringLiteral("ActiveChanged"));
-                QVERIFY(QDBusConnection::sessionBus().send(fake << true));
+                QVERIFY(QDBusConnection::sessionBus().send(fake << step.endsWith(QLatin1Char('1'))));
             } else {
                 screensaver.setActive(step == QLatin1String("1"));
             }
@@ -76,8 +89,11 @@
         // A grace period for a wrong change to show.
         QTest::qWait(200);
         QCOMPARE(state(), states.back());
-        QCOMPARE(spy->count(), changes);
-        if (changes > 0)
+        QString reported;
+        for (const QList<QVariant> &report : *spy)
+            reported += letter(report.first().value<ActivityMonitor::Activity>());
+        QCOMPARE(reported, reports);
+        if (!reports.isEmpty())
             QCOMPARE(spy->last().first().value<ActivityMonitor::Activity>(), monitor->get());
         QCOMPARE(screensaver.getActiveCalls(), questions);
     }
